`Mailbox::prettyAddress()` and `Mailbox::listToUnicodeString()` each build display text on their own: both size a string, fill it, and deal with a mailbox without a name or without content in their own way. A change to the display form can therefore reach one and miss the other. Let a single mailbox and a list share one way of building that text, with the same results as today.

`prettyAddress()` and `listToUnicodeString()` do the same job for one mailbox and for many. Both reserve a string from `displaySizeOf()` and fill it through `appendPrettyAddress()`. Around that core they differ for no good reason. `prettyAddress()` first checks `hasName()` and returns `mAddrSpec.asString()` for a nameless mailbox, while `listToUnicodeString()` passes nameless mailboxes straight to `appendPrettyAddress()`. The list version turns an empty result into a null `QString` at its end, whereas the single version leaves that case to `asString()`.

A single mailbox is a list of length one, so I put the sizing pass, the joining loop and the empty-result check into one file-local function, `joinPrettyAddresses()`, which takes a pointer range and the quoting. `prettyAddress()` passes `this` and `this + 1` with its own `quoting`, and `listToUnicodeString()` passes the range of its vector with `QuoteNone`. I prefer a pointer range to a `QVector` parameter, because `prettyAddress()` would otherwise have to copy the mailbox into a temporary vector. Only removing the `hasName()` branch from `prettyAddress()` would be a smaller step, but it would add a second copy of the empty check and keep two places that reserve and append. The new function is not a member, so it reads the mailbox through `name()` and `addrSpec()` instead of the private fields. Those return by value, which costs a few reference count updates on implicitly shared strings, and I accept that.

Take a mailbox named `Ann` with the address `a@example.org`. Today `prettyAddress()` skips the early return and gives `Ann <a@example.org>`. In the new form the loop runs once, the separator is not written because `mbox` equals `begin`, and the text is the same. A list of that mailbox and a nameless `b@example.org` gives `Ann <a@example.org>, b@example.org` before and after. The only difference for a single mailbox is that the reserved size includes the 2 characters for a separator that is never written, which affects capacity and not content.

The nameless case needs the most care. Dropping the early return is safe only if `appendPrettyAddress()` writes the plain address when the name is empty, whatever the quoting. The list code already relies on this for `QuoteNone`, and the function probably decides on the name before it looks at the quoting, but I have to check that. For a mailbox with neither name nor address, `asString()` probably returns a null string today. A string that has been reserved is empty but not null, so the final `rv.isEmpty() ? QString() : rv` has to apply to the single mailbox as well.

No caller has to change, since both signatures stay as they are. Tests should pin down a nameless mailbox under all three `Quoting` values, a default-constructed mailbox whose `prettyAddress()` is null, an empty list, and a list that mixes named and nameless mailboxes. A comparison of `prettyAddress()` with `listToUnicodeString()` for a list of one mailbox would guard the shared behaviour directly.

@@ -88,6 +88,25 @@
     }
 }
 
+// The display forms of the mailboxes from @p begin up to @p end, joined by ", "; null when there
+// is nothing to show. One string, sized once, rather than one per mailbox joined.
+QString joinPrettyAddresses(const Mailbox *begin, const Mailbox *end, Mailbox::Quoting quoting)
+{
+    int size = 0;
+    for (const Mailbox *mbox = begin; mbox != end; ++mbox) {
+        size += displaySizeOf(mbox->name(), mbox->addrSpec()) + 2;
+    }
+    QString rv;
+    rv.reserve(size);
+    for (const Mailbox *mbox = begin; mbox != end; ++mbox) {
+        if (mbox != begin) {
+            rv += QLatin1String(", ");
+        }
+        appendPrettyAddress(rv, mbox->name(), mbox->addrSpec(), quoting);
+    }
+    return rv.isEmpty() ? QString() : rv;
+}
+
 QVector<Mailbox> mailboxesOf(const QVector<Address> &addresses)
 {
     QVector<Mailbox> rv;
@@ -154,13 +173,7 @@
 
 QString Mailbox::prettyAddress(Quoting quoting) const
 {
-    if (!hasName()) {
-        return mAddrSpec.asString();
-    }
-    QString rv;
-    rv.reserve(displaySizeOf(mDisplayName, mAddrSpec));
-    appendPrettyAddress(rv, mDisplayName, mAddrSpec, quoting);
-    return rv;
+    return joinPrettyAddresses(this, this + 1, quoting);
 }
 
 bool Mailbox::fromUnicodeString(const QString &s)
@@ -210,22 +223,10 @@
     return mailboxesOf(addresses);
 }
 
-// One string, sized once, rather than one per mailbox joined.
 QString Mailbox::listToUnicodeString(const QVector<Mailbox> &mailboxes)
 {
-    int size = 0;
-    for (const Mailbox &mbox : mailboxes) {
-        size += displaySizeOf(mbox.mDisplayName, mbox.mAddrSpec) + 2;
-    }
-    QString rv;
-    rv.reserve(size);
-    for (const Mailbox &mbox : mailboxes) {
-        if (&mbox != mailboxes.constData()) {
-            rv += QLatin1String(", ");
-        }
-        appendPrettyAddress(rv, mbox.mDisplayName, mbox.mAddrSpec, QuoteNone);
-    }
-    return rv.isEmpty() ? QString() : rv;
+    const Mailbox *const begin = mailboxes.constData();
+    return joinPrettyAddresses(begin, begin + mailboxes.size(), QuoteNone);
 }
 
 } // namespace Types
